The header of the physics query tests promises layer masks, triggers and the collision filter alongside ray casts, sweeps and overlaps, but the coverage falls short of it. Contacts switched off for a collider pair or between two layers have no test. Sphere sweeps, sphere overlaps and multi-hit ray casts are not checked against layer masks or trigger modes. Please cover these cases, including distance limits for sweeps and multi-hit casts and restoring a filter after it was switched off. A regression there would change what bodies hit and what game queries see, and the suite would still pass.

The comment at the top says that this suite covers ray casts, sweeps and overlaps, with layer masks, triggers, compounds and the collision filter. The collision filter part is not true today, because no test calls ignoreCollision or ignoreLayerCollision. The simplest honest choices are to shorten the comment or to write the missing tests. I prefer the tests, because the filter decides which bodies collide at all.

The second gap is in the query matrix. PhysicsWorld gives raycastAll, overlapSphere and sphereCast the same layerMask and QueryTriggers parameters as raycast, but they do not all have the same defaults. The overlap check that ends the touching-colliders test passes only a centre and a radius, so it says nothing about filtering. If sphereCast ignored its mask, or overlapSphere ignored a trigger mode, the suite would not notice.

The defaults deserve a test of their own. raycast, raycastAll and sphereCast default to kDefaultRaycastLayers, which leaves out kIgnoreRaycastLayer, while overlapSphere defaults to kAllLayers. The difference is easy to erase by accident when someone tidies those signatures. An overlap with default arguments therefore has to report a collider on the ignore-raycast layer, and the same overlap with kDefaultRaycastLayers has to drop it.

Comparing whole result lists is the clearest way to state these expectations. A size check followed by one name check per element is long, and it reports a failure poorly. I turn QueryTest from an alias of PhysicsScene into a small class derived from it, with two namesOf overloads that produce collider names. The fixture's helpers and its World stay available through inheritance, so existing tests need no change.

The two overloads differ on purpose. raycastAll promises nearest first, so its names keep the order of the hits and the comparison checks that order too. overlapSphere promises only the colliders, with no order, so its names are sorted before they are compared. Without the sort, the test would depend on the broadphase's traversal order. Both read the name through the collider rather than the rigidbody, because static colliders have no body.

For raycastAll I stack three static boxes over the ground at heights 1, 4 and 7: a plain Low, a Hidden on the ignore-raycast layer and a trigger Zone. From height 10 straight down, the default call gives Low and then Ground. With kAllLayers the list becomes Hidden, Low, Ground, and with QueryTriggers::Collide as well, Zone comes first. Low's top face is at 1.5, so it lies 8.5 away and the ground 10 away. A limit of 9 must therefore return Low alone.

The compound scene already shows that a single ray judges the rider and the frame by their own layers. raycastAll has to make the same distinction and also list both colliders of one body when both are allowed. The rider's capsule is centred at 2 with a height of 2, so its top is at 3, while the frame's top is at 1.1. A ray from height 5 with all layers should list Rider, Frame, Ground. With the default mask it should list Frame, Ground. A version that merged hits by body would fail the first of these.

For the sweep I put a trigger Gate, a Ghost on the ignore-raycast layer and a plain Wall at depths 3, 6 and 9, each one unit thick. A sphere of radius 0.5 starting at the origin stops when its centre has travelled 8, 5 or 2, depending on which boxes count. The name and the distance together show which collider was met and that the radius is accounted for. I keep the 0.05 tolerance that suits a swept shape, since a convex sweep is probably less exact than a ray.

A limit of 7 makes the default sweep miss, since the Wall needs 8, and a mask for layer 5 alone makes it miss as well. Then setQueriesHitTriggers(true) has to turn the default sweep's first hit into Gate. The global setting is documented in terms of ray casts, but sphereCast defaults to QueryTriggers::UseGlobal, which refers to that same setting. The overlap test does the same and also checks that QueryTriggers::Ignore overrides the global setting.

I assign layers and trigger flags before the first query in each scene. GameObject::setLayer only stores a number, so whether the simulation notices a later change is a separate question that these tests should not depend on. In the layer matrix test I go one step further and give the ball its layer before its collider is added. That keeps the test about the matrix and not about when a layer is read.

For the pair filter, two identical balls start at height 2.5 above a shelf whose top is at 1.6, with the ground below. Only one ball ignores the shelf. That ball should come to rest at 0.5 and the other at 2.1, so the second ball shows that the filter affects just the named pair. I place the shelf's underside at 1.4, so the ball on the ground, whose top is at 1.0, is clear of it. getIgnoreCollision is read with its arguments in both orders, because a pair has no direction.

Restoring matters as much as ignoring, since stale pair state is a plausible bug. I restore the pair, teleport the ball to its start, clear its velocity and wake it, because it may have fallen asleep on the ground. After another hundred steps it must rest on the shelf at 2.1. Creating a fresh ball here would be weaker, since that ball would never have been ignored.

The layer matrix test uses no ground, because a ground on the default layer would be ignored too. After 60 steps of 0.02 s the layer 5 ball has fallen about 7 m, which puts it well below zero but far above the runaway floor 100 m under the shelf. The default-layer ball rests at 2.1 meanwhile. Once the two layers are restored, a new ball on layer 5 has to land on the shelf. I also cast a ray at the shelf while the matrix is off, since a ray has no layer for the matrix to match.

I leave out two things. Filtering inside overlapSphere for a compound body is probably per collider, but the header says less about it than about raycastAll. I also do not check the normal that a sweep reports, because the header does not state how it is defined for a swept shape. No engine code needs to change, and the existing checks keep their exact expectations. The only new includes are string and vector, which the name lists use directly.

@@ -1,6 +1,8 @@
 // Ray casts, sweeps and overlaps, with layer masks, triggers, compounds and the
 // collision filter.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -9,7 +11,23 @@
 namespace moto::test {
 namespace {
 
-using QueryTest = PhysicsScene;
+class QueryTest : public PhysicsScene {
+ protected:
+  using Names = std::vector<std::string>;
+  // In the order of the hits, which raycastAll promises to be nearest first.
+  static Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+    return names;
+  }
+  // Sorted, because overlapSphere promises no order.
+  static Names namesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // The expected numbers follow from the scene: the box centre is at height 3 and its top face half
 // a unit higher, so a ray starting at 10 travels 10 - 3.5 = 6.5.
@@ -85,6 +103,10 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Rider");
   // The rider has no Rigidbody of its own, so its collider reports the body of its parent.
   EXPECT_EQ(hit.rigidbody, frame);
+  // The list form judges them one by one too, and keeps both colliders of the one body.
+  EXPECT_EQ(namesOf(physics.raycastAll({0, 5, 0}, Vector3::down())), (Names{"Frame", "Ground"}));
+  EXPECT_EQ(namesOf(physics.raycastAll({0, 5, 0}, Vector3::down(), kInfinity, kAllLayers)),
+            (Names{"Rider", "Frame", "Ground"}));
 }
 
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -99,6 +121,21 @@
   EXPECT_EQ(hits[1].gameObject()->name(), "Low");
   EXPECT_EQ(hits[2].gameObject()->name(), "Ground");
   EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; }));
+}
+
+TEST_F(QueryTest, RaycastAllHonoursLayerMaskTriggersAndLimit) {
+  ground();
+  staticBox({0, 1, 0}, {1, 1, 1}, "Low");
+  staticBox({0, 4, 0}, {1, 1, 1}, "Hidden")->setLayer(kIgnoreRaycastLayer);
+  staticBox({0, 7, 0}, {1, 1, 1}, "Zone")->getComponent<BoxCollider>()->setIsTrigger(true);
+  const Vector3 from{0, 10, 0};
+  EXPECT_EQ(namesOf(physics.raycastAll(from, Vector3::down())), (Names{"Low", "Ground"}));
+  EXPECT_EQ(namesOf(physics.raycastAll(from, Vector3::down(), kInfinity, kAllLayers)),
+            (Names{"Hidden", "Low", "Ground"}));
+  EXPECT_EQ(namesOf(physics.raycastAll(from, Vector3::down(), kInfinity, kAllLayers, QueryTriggers::Collide)),
+            (Names{"Zone", "Hidden", "Low", "Ground"}));
+  // Low's top face is 8.5 away and the ground 10.
+  EXPECT_EQ(namesOf(physics.raycastAll(from, Vector3::down(), 9)), (Names{"Low"}));
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersMadeAndMovedSinceTheLastStep) {
@@ -117,6 +154,26 @@
   EXPECT_FALSE(physics.raycast({0, 0, 0}, Vector3::forward(), hit));
 }
 
+TEST_F(QueryTest, SphereCastHonoursLayerMaskTriggersAndLimit) {
+  staticBox({0, 0, 3}, {2, 2, 1}, "Gate")->getComponent<BoxCollider>()->setIsTrigger(true);
+  staticBox({0, 0, 6}, {2, 2, 1}, "Ghost")->setLayer(kIgnoreRaycastLayer);
+  staticBox({0, 0, 9}, {2, 2, 1}, "Wall");
+  // Half a box and the radius come off each depth, so the centre travels 2, 5 or 8.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  EXPECT_NEAR(hit.distance, 8.0f, 0.05f);
+  ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit, kInfinity, kAllLayers));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Ghost");
+  EXPECT_NEAR(hit.distance, 5.0f, 0.05f);
+  EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit, 7));
+  EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit, kInfinity, layerBit(5)));
+  physics.setQueriesHitTriggers(true);
+  ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Gate");
+  EXPECT_NEAR(hit.distance, 2.0f, 0.05f);
+}
+
 TEST_F(QueryTest, SphereCastAndOverlapFindTouchingColliders) {
   ground();
   staticBox({0, 1, 5}, {2, 2, 1}, "Wall");
@@ -134,6 +191,20 @@
   EXPECT_EQ(physics.overlapSphere({0, 1, 2}, 0.5f).size(), 0u);
 }
 
+TEST_F(QueryTest, OverlapSphereSeesEveryLayerByDefaultButNoTriggers) {
+  staticBox({-1.5f, 0, 0}, {1, 1, 1}, "Solid");
+  staticBox({0, 0, 0}, {1, 1, 1}, "Hidden")->setLayer(kIgnoreRaycastLayer);
+  staticBox({1.5f, 0, 0}, {1, 1, 1}, "Zone")->getComponent<BoxCollider>()->setIsTrigger(true);
+  // Unlike the casts, an overlap includes the ignore-raycast layer unless a mask leaves it out.
+  EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 0}, 2)), (Names{"Hidden", "Solid"}));
+  EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 0}, 2, kDefaultRaycastLayers)), (Names{"Solid"}));
+  physics.setQueriesHitTriggers(true);
+  EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 0}, 2)), (Names{"Hidden", "Solid", "Zone"}));
+  // A mode named in the call wins over the global setting.
+  EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 0}, 2, kAllLayers, QueryTriggers::Ignore)),
+            (Names{"Hidden", "Solid"}));
+}
+
 TEST_F(QueryTest, StaticTriangleMeshIsGroundForRaysAndBodies) {
   GameObject* g = w.createObject("Ramp");
   auto mesh = std::make_shared<TriangleMesh>();
@@ -163,5 +234,57 @@
   EXPECT_FALSE(far->getComponent<BoxCollider>()->raycast({0, 0, 0}, Vector3::forward(), hit, 8));
 }
 
+TEST_F(QueryTest, AnIgnoredPairPassesThroughUntilItIsRestored) {
+  ground();
+  GameObject* shelf = staticBox({0, 1.5f, 0}, {4, 0.2f, 4}, "Shelf");
+  Rigidbody* passer = ball({-1, 2.5f, 0});
+  Rigidbody* other = ball({1, 2.5f, 0});
+  Collider* a = passer->getComponent<SphereCollider>();
+  Collider* b = shelf->getComponent<BoxCollider>();
+  EXPECT_FALSE(physics.getIgnoreCollision(a, b));
+  physics.ignoreCollision(a, b);
+  EXPECT_TRUE(physics.getIgnoreCollision(a, b));
+  EXPECT_TRUE(physics.getIgnoreCollision(b, a));
+  steps(100);
+  // One ball lies on the ground, the other on the shelf, whose top is at 1.6.
+  EXPECT_NEAR(passer->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(other->transform().position().y, 2.1f, 0.05f);
+  physics.ignoreCollision(a, b, false);
+  EXPECT_FALSE(physics.getIgnoreCollision(a, b));
+  passer->setPosition({-1, 2.5f, 0});
+  passer->setVelocity({0, 0, 0});
+  passer->wakeUp();
+  steps(100);
+  EXPECT_NEAR(passer->transform().position().y, 2.1f, 0.05f);
+}
+
+TEST_F(QueryTest, LayersSwitchedOffInTheMatrixDoNotTouch) {
+  staticBox({0, 1.5f, 0}, {4, 0.2f, 4}, "Shelf");
+  Rigidbody* other = ball({1, 2.5f, 0});
+  // The layer is set before the collider joins the simulation.
+  auto ballOnLayerFive = [&] {
+    GameObject* g = w.createObject("Debris");
+    g->setLayer(5);
+    g->transform().setPosition({-1, 2.5f, 0});
+    auto* rb = g->addComponent<Rigidbody>();
+    g->addComponent<SphereCollider>()->setRadius(0.5f);
+    return rb;
+  };
+  physics.ignoreLayerCollision(5, kDefaultLayer);
+  EXPECT_TRUE(physics.getIgnoreLayerCollision(kDefaultLayer, 5));
+  Rigidbody* fallen = ballOnLayerFive();
+  steps(60);
+  EXPECT_LT(fallen->transform().position().y, 0.0f);
+  EXPECT_NEAR(other->transform().position().y, 2.1f, 0.05f);
+  // A ray has no layer of its own, so the matrix hides nothing from it.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast({0, 5, 0}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Shelf");
+  physics.ignoreLayerCollision(5, kDefaultLayer, false);
+  Rigidbody* caught = ballOnLayerFive();
+  steps(60);
+  EXPECT_NEAR(caught->transform().position().y, 2.1f, 0.05f);
+}
+
 }  // namespace
 }  // namespace moto::test
